The shortfall and progress reports, `[C]<-` and `[c](`, are recognised wherever they stand in a message, but their number is read from a fixed position, as if the marker always came first. With a single blank in front, a shortfall of 12 is taken as -12 and a progress count of 37 as 0, and the wrong number goes on the unit's panel. The number should be the one that follows the marker. What a report's marker means should also be described in one place, so that recognition and reading cannot disagree again. Messages that begin with their marker must give the same results as today.

The fault is in `reportOf`. It looks for each marker with `containsNoCase`, which accepts the marker at any position in the message. For `[C]<-` it then reads `r.message.mid(5)`, and for `[c](` it reads `r.message.mid(4)`. Those offsets are the lengths of the two markers, so they are right only when the marker is the first thing in the message. The test and the read therefore rest on different assumptions about the same text.

Take a line for a registered unit whose message is `[C]<-12`. Here `mid(5)` is `12`, and the value is 12. With one blank in front, the message is still recognised as a shortfall, but `mid(5)` now begins at the marker's own dash and gives `-12`. `numtext::read` accepts a sign, so the value becomes -12 and the panel shows `Short : -12`. With two blanks in front, the text starts at `<`, which is no number, and the value is 0.

Progress counts fail in a quieter way. For ` [c](37)`, with one leading blank, `mid(4)` gives `(37)`. That does not start with a number, so it reads as 0, and the panel shows `Count : 0` while the unit is well into its run. A zero looks like a unit that has not started, so the panel gives the operator no hint that the console misread the line.

The wrong shortfall probably does not stop at the panel. `processLine` calls `credit` with the same report before it touches the panel, and the journal has a `shortfall` call that takes the unit and a number. A negative shortfall in a shift's journal is worse than one on the panel, because it is kept. Correcting the value where the report is read serves both, so neither consumer needs a correction of its own.

The smallest repair would be to replace each `mid` with an `indexOf` plus the marker's length. I do not want to stop there, because the meaning of a marker would still be spread over two functions. `reportOf` has a chain of tests that sets the kind and picks the number, and `processLine` has a switch that repeats the kinds to choose a label and a setter. The offsets 5 and 4 could drift from the marker texts because nothing ties them together.

So I put a small table, `Markers`, into `Report`. Each entry holds the marker's text, its kind, where its number stands and the label the panel uses. The number is either absent, in field 3, or directly behind the marker. `reportOf` walks the table, and for a number behind the marker it starts at the position it has just found plus `marker.text.size()`. The length now comes from the text itself, and no separate offset is left to keep in step.

The other obvious strictness would be to accept a marker only at the start of the message. That would remove the disagreement too, but it would turn reports that are recognised today into lines that are merely logged, shown and used to highlight the unit. For a final report it would be dangerous: a `[F]` with `!!!` behind some other text would no longer count as a stuck stone, and its unit would not be stopped. Reading from the marker's real position keeps every report that is recognised now.

The order of the table matters. The present chain tries `[F]`, `ID:`, `L1L2:`, `[C]<-` and `[c](`, and the first one it finds decides, regardless of which stands further left in the message. I keep that order and leave the loop at the first match. The search stays case-insensitive, so `[f]` still counts as `[F]`. If the same marker occurs twice in a message, the number behind its first occurrence is taken, which is also what happens today when that occurrence opens the message.

Final reports keep their rule: the count is field 3, and there is no value at all when the line has fewer than four fields. I move that bounds check into `Fields` as `number(n)`, which returns nothing for a field the line does not have. The stuck flag remains tied to the final kind and to `!!!` anywhere in the message. A line `0`, `102`, `[F]`, `7`, separated by tabs, therefore still gives a count of 7, and without its last field it gives a final report with no count.

`Fields` is also the right home for reading the UID. Both `reportOf` and `refusalOf` convert field 1 through `numtext::read` and `numtext::toInt32`, and `refusalOf` adds its own check on the field count and a -1 that stands for no UID. A shared `uid()` returns an empty optional instead. `refusalOf` keeps treating a negative number as no address, so a refusal still names the controller in that case, and UID 0 still goes down the branch that looks for a unit.

With the label in the table, a report can put its own number on the panel. `showValue` does nothing without a value. Otherwise it translates the label and calls `setInfo` for a shortfall or `setCount` for the two kinds of count. The labels stay exactly `Count: `, `Short : ` and `Count : `, including the uneven spacing, because translations are looked up by that text. I mark them with `QT_TRANSLATE_NOOP` under the same `Console` context, so that lupdate still finds them.

What is left in `processLine` is the part that needs the processor. The count is set first, then a stuck stone calls `stuckStone` and returns true, in the same sequence as now. `ID:` and `L1L2:` reports still hand the whole message to `storeReported` for `Init` and `Home`. I deliberately do not cut anything in front of those markers, since that would alter what the settings file holds, and no number is read from them. Their table entries have no number and no label, and `showValue` never reaches a missing label because the value is empty.

A test should feed `processResponse` a line for a registered unit with the message ` [C]<-12` and expect 12 from the unit's `shortfall()` and `Short : 12` on its information line. A second should feed ` [c](37)` and expect a `count()` of 37. A variant with a word in front, such as `ok [c](12)`, is worth having, because today it reads 0 and afterwards 12. If the rig has a journal, checking that the shortfall arrives there as 12 would confirm the other consumer.

The same test should pin what must not move: both markers at the start of the message, a lower-case `[f]` with and without field 3, and a final report with `!!!` behind other text that still ends in a stop. I would also keep a case where `[F]` follows `[C]<-` in one message, since only the table's order makes that a final report. Everything the change needs lives in this source file: `Report` is merely declared in the class, so its definition can grow without touching any caller.

@@ -30,6 +30,20 @@
 {
     QStringView field[4];
     int count = 0;
+
+    // The number that field n starts with, when the line has that field.
+    std::optional<double> number(int n) const
+    {
+        if (n >= count)
+            return std::nullopt;
+        return numtext::read(field[n].toString());
+    }
+    // The UID in field 1, when the line has that field and its number fits.
+    std::optional<qint32> uid() const
+    {
+        const std::optional<double> value = number(1);
+        return value ? numtext::toInt32(*value) : std::nullopt;
+    }
 };
 
 Fields cutFields(QStringView line)
@@ -232,6 +246,38 @@
     // The count of a final report (when the line has field 3), the shortfall, or the progress count.
     std::optional<double> value;
     bool stuck = false;
+    // What the panel puts in front of the value.
+    const char *label = nullptr;
+
+    enum class Number { None, Field3, BehindMarker };
+    // The text that tells a report's kind, wherever it stands in the message, and where its number is.
+    struct Marker
+    {
+        QLatin1String text;
+        Kind kind;
+        Number number;
+        const char *label;
+    };
+    // Looked for in this order; the first one found applies.
+    static constexpr Marker Markers[] = {
+        {QLatin1String("[F]"), Kind::Final, Number::Field3, QT_TRANSLATE_NOOP("Console", "Count: ")},
+        {QLatin1String("ID:"), Kind::Id, Number::None, nullptr},
+        {QLatin1String("L1L2:"), Kind::Home, Number::None, nullptr},
+        {QLatin1String("[C]<-"), Kind::Short, Number::BehindMarker, QT_TRANSLATE_NOOP("Console", "Short : ")},
+        {QLatin1String("[c]("), Kind::Progress, Number::BehindMarker, QT_TRANSLATE_NOOP("Console", "Count : ")},
+    };
+
+    // Puts the value, if any, on the unit's panel: a shortfall on the information line, else the count line.
+    void showValue() const
+    {
+        if (!value)
+            return;
+        const QString line = QCoreApplication::translate("Console", label) + numtext::plain(*value);
+        if (kind == Kind::Short)
+            unit->setInfo(line, value);
+        else
+            unit->setCount(line, value);
+    }
 };
 
 std::optional<ResponseProcessor::Report> ResponseProcessor::reportOf(const QString &line) const
@@ -239,7 +285,7 @@
     const Fields f = cutFields(line);
     if (f.count < 3)
         return std::nullopt;
-    const auto id = numtext::toInt32(numtext::read(f.field[1].toString()));
+    const std::optional<qint32> id = f.uid();
     const std::optional<int> u = id ? m_host.unitByUID(QString::number(*id)) : std::nullopt;
     UnitModel *unit = u ? m_host.unit(*u) : nullptr;
     // A line for no registered unit is logged and shown only: acting on it would touch some other unit's
@@ -250,23 +296,19 @@
     r.u = *u;
     r.unit = unit;
     r.message = f.field[2].toString();
-    // The first marker found applies.
-    if (containsNoCase(r.message, QStringLiteral("[F]"))) {
-        r.kind = Report::Kind::Final;
-        if (f.count >= 4)
-            r.value = numtext::read(f.field[3].toString());
-        r.stuck = r.message.contains(QLatin1String("!!!"));
-    } else if (containsNoCase(r.message, QStringLiteral("ID:"))) {
-        r.kind = Report::Kind::Id;
-    } else if (containsNoCase(r.message, QStringLiteral("L1L2:"))) {
-        r.kind = Report::Kind::Home;
-    } else if (containsNoCase(r.message, QStringLiteral("[C]<-"))) {
-        r.kind = Report::Kind::Short;
-        r.value = numtext::read(r.message.mid(5));
-    } else if (containsNoCase(r.message, QStringLiteral("[c]("))) {
-        r.kind = Report::Kind::Progress;
-        r.value = numtext::read(r.message.mid(4));
-    }
+    for (const Report::Marker &marker : Report::Markers) {
+        const qsizetype at = r.message.indexOf(marker.text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        r.kind = marker.kind;
+        r.label = marker.label;
+        if (marker.number == Report::Number::Field3)
+            r.value = f.number(3);
+        else if (marker.number == Report::Number::BehindMarker)
+            r.value = numtext::read(r.message.mid(at + marker.text.size()));
+        break;
+    }
+    r.stuck = r.kind == Report::Kind::Final && r.message.contains(QLatin1String("!!!"));
     return r;
 }
 
@@ -301,30 +343,15 @@
 
     if (const std::optional<Report> r = reportOf(line)) {
         credit(*r);
-        switch (r->kind) {
-        case Report::Kind::Final:
-            if (r->value)
-                r->unit->setCount(QCoreApplication::translate("Console", "Count: ") + numtext::plain(*r->value),
-                                  r->value);
-            if (r->stuck) {
-                stuckStone(r->u);
-                return true;
-            }
-            break;
-        case Report::Kind::Id:
+        r->showValue();
+        if (r->stuck) {
+            stuckStone(r->u);
+            return true;
+        }
+        if (r->kind == Report::Kind::Id)
             storeReported(SettingsSchema::Setting(SettingsSchema::Key::Init, r->u), r->message);
-            break;
-        case Report::Kind::Home:
+        else if (r->kind == Report::Kind::Home)
             storeReported(SettingsSchema::Setting(SettingsSchema::Key::Home, r->u), r->message);
-            break;
-        case Report::Kind::Short:
-            r->unit->setInfo(QCoreApplication::translate("Console", "Short : ") + numtext::plain(*r->value), r->value);
-            break;
-        case Report::Kind::Progress:
-            r->unit->setCount(QCoreApplication::translate("Console", "Count : ") + numtext::plain(*r->value), r->value);
-            break;
-        case Report::Kind::Other: break;
-        }
     }
 
     // Highlight every unit whose UID follows a TAB anywhere in the line (10 also for 101, as ever).
@@ -343,12 +370,11 @@
 {
     // A refusal looks like any answer on the panel (its band turns green): the operator is told in words,
     // in every filter mode, with the line the unit was last sent when it is known.
-    const Fields f = cutFields(line);
-    const qint32 id = f.count >= 2 ? numtext::toInt32(numtext::read(f.field[1].toString())).value_or(-1) : -1;
+    const std::optional<qint32> id = cutFields(line).uid();
     Said who = said(QT_TRANSLATE_NOOP("Console", "The controller"));
     QString sent;
-    if (id >= 0) {
-        const QString uid = QString::number(id);
+    if (id && *id >= 0) {
+        const QString uid = QString::number(*id);
         const std::optional<int> u = m_host.unitByUID(uid);
         who = u ? said(QT_TRANSLATE_NOOP("Console", "%1 (UID %2)"), unitName(*u), uid)
                 : said(QT_TRANSLATE_NOOP("Console", "UID %1"), uid);
